The rule for clearing finished actions out of a node's own action list is written twice, once where a single action is stopped and once in the compaction pass. State it in one place so the two cannot drift apart, with no change in behaviour.

A node's action list is purged of finished entries in two places. The code that stops a single action calls std::erase_if with its own lambda around isFinished(), and compact() does the same through a local lambda called finished. That lambda also serves the Running entries, but only by way of a second lambda that unwraps entry.action and forwards to it. Both purges mean the same thing, yet nothing ties them together. If the condition for dropping an action ever changes, one of them could easily be missed, and a node's list would then depend on which path last touched it.

I put the purge of a node's list into a small function in the anonymous namespace, next to kLookAhead, and call it from both places. Sharing only the predicate would also work, but both callers would still spell out the same erase_if call. A private member is not needed, because the operation uses no stepper state and would force a change to the class declaration. The flat list holds Running entries, not ActionPtr, so compact() checks entry.action->isFinished() there directly. With the local lambda gone, neither remaining lambda in compact() has to capture anything.

The order inside compact() matters and stays: running_ is purged before nodes_ gives up its references, since the running entries hold raw node pointers. std::erase_if keeps the relative order of the survivors, so start order is preserved in both lists. The stop path still purges whatever has finished, not just the action it was asked to stop.

Take a node whose list is A finished, B running. Both the present lines and the new ones leave only B, and the node stays in nodes_. If the list holds only A, it becomes empty, inActionRegistry is reset and the node is released, again in both versions. Tests should pin down those two cases through runningCount() and trackedNodeCount() after a tick, plus an action that stops itself through Node::stopAction while a sibling on the same node keeps running.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr std::size_t kLookAhead = 6;
+
+// Takes completed and stopped actions off a node's own list; the rest keep their start order.
+void eraseFinished(std::vector<ActionPtr>& actions) {
+    std::erase_if(actions, [](const ActionPtr& action) { return action->isFinished(); });
+}
 }
 
 ActionStepper& ActionStepper::instance() {
@@ -57,7 +62,7 @@
         anyFinished_ = true;
     }
     // The flat list still shares ownership, so an action may stop itself from its own call-back.
-    std::erase_if(actions, [](const ActionPtr& entry) { return entry->isFinished(); });
+    eraseFinished(actions);
 }
 
 void ActionStepper::tick(double dt) {
@@ -86,13 +91,12 @@
 
 void ActionStepper::compact() {
     anyFinished_ = false;
-    auto finished = [](const ActionPtr& action) { return action->isFinished(); };
     // Entries go before nodes_ releases its references, because they hold raw node pointers.
     // Erasing keeps the start order.
-    std::erase_if(running_, [&](const Running& entry) { return finished(entry.action); });
-    std::erase_if(nodes_, [&](const NodePtr& node) {
+    std::erase_if(running_, [](const Running& entry) { return entry.action->isFinished(); });
+    std::erase_if(nodes_, [](const NodePtr& node) {
         auto& internals = node->internals();
-        std::erase_if(internals.actions, finished);
+        eraseFinished(internals.actions);
         if (!internals.actions.empty()) return false;
         // Without this reset, the next add for the node would not take a new reference to it.
         internals.inActionRegistry = false;
